The rules of a number picture are spelled out twice: once where a section's placeholders are counted, and again where its text is written. Quotes, the first decimal point, the comma and the exponent are recognised independently in both places, and the two readings must agree on where the number ends. A rule changed in one place and missed in the other would give wrong text without any error. A section's picture should be interpreted in one place, and writing should follow that interpretation. The text produced for every picture and value must stay exactly as it is.

The need comes from two loops that walk the same picture. `ReadLayout` goes through it to count placeholders, and `TPictureWriter::Write` goes through it again to produce text. Both skip quoted text, both keep their own `afterPoint`, and both test for `'0'`, `'#'`, `'.'`, `','` and `IsExponentAt`. The second loop therefore does not use what the first one learned about positions. It derives that knowledge again from the characters.

The two loops are not written alike, which makes the duplication harder to check. `ReadLayout` stops completely once `Scientific` is set, while `Write` continues to the end and uses `afterNumber` to turn every later character into plain text. These two behaviours are consistent, but only because somebody arranged it. The comment above `Write` admits the dependency when it says that copying starts "just as the layout stops reading there".

No picture that I can work through gives a wrong result today, so this is a rewrite of the structure and not a correction of output. The risk lies in the next change. If the rule for the comma or the exponent changes in `ReadLayout` alone, the counts and the writing disagree. `WriteIntegerPlaceholder` aligns digits using `FLayout.IntegerPlaceholders`, so a wrong count would shift or drop digits without any error.

I want `ReadLayout` to be the only function that interprets a section's characters. Besides the counts, it records what has to be written, in order, as runs: copied text, integer placeholders, the point, decimal placeholders and the exponent. The writer then goes through the runs and never looks at the picture. The counts and the order of writing come from the same branch of the same loop, so they cannot drift apart.

One alternative is a shared scanner that both loops call to get the next token. That would remove the repeated character tests, but each caller would still need its own `afterPoint` and its own idea of where the number ends, and those states are the fragile part. Another alternative is to write while reading, in one loop. That cannot work here, because the writer needs the total number of integer placeholders before it can place the first digit.

A run has a kind and a count, and neighbouring runs of the same kind are merged. For `#,##0.00` this gives an integer run of four, one point and a decimal run of two. The comma sets `Thousands` and adds no run, so the placeholders on its two sides join. That is safe because the comma writes nothing at its own position today either; the separators come from `WriteIntegerDigits`.

Copied text goes into a `Text` string inside the layout, with the quotes already taken off. A text run only needs its length, because the writer consumes `Text` from left to right and remembers its position in `FTextSeen`, much as `FIntegerSeen` does for placeholders. I prefer this to storing offsets into the picture. With offsets, the writer would still need the matching picture next to the layout, and passing the wrong one would be an easy mistake in a function that can switch to another section for zero.

The exponent needs three facts at writing time: its letter, whether it had a plus, and its minimum digits. At present `Write` takes the first two from the picture and the third from the layout, and then calls `ExponentDigitsAt` again to know how far to skip. I store the letter and the plus as `ExponentLetter` and `ExponentPlus` beside `ExponentDigits`. The reader then advances by two plus the digits it has just counted, so `ExponentDigitsAt` is called once for each reading.

Take `#,##0.00` with 1234.5. Today the first loop counts four integer and two decimal placeholders, and the second loop meets the same characters again, ignores the comma and writes `1,234.50` with the default settings. Under the new code the runs are integer four, point one and decimal two. The same `WriteIntegerPlaceholder` is called four times, then `WritePoint`, then `WriteDecimalPlaceholder` twice, which again gives `1,234.50`.

Now take `0.0E+00 "kg"` with the same 1234.5. Today the first loop stops at the exponent, and the second writes `1.2E+03`, sets `afterNumber`, copies the space and then unquotes `kg`. The result is `1.2E+03 kg`. The new runs are integer one, point one, decimal one, exponent one and a text run of three characters, because the space and `kg` merge. Writing them gives the same `1.2E+03 kg`.

The tail after an exponent deserves care, since `ReadLayout` no longer ends its loop there. Once `Scientific` is set, the first branch after the quote test treats any character as text, so later `'0'`, `'#'`, `'.'` and `','` change no count. The limit on exponent digits also carries over: `0E+00000` with 1 still writes four exponent digits and copies the fifth zero, giving `1E+00000`. An existing test expects `1E+0 ` followed by 10000 zeros, and that tail becomes one text run.

Quoted text keeps its present boundaries. The `closed` check moves to the reader unchanged, so an unterminated quote still copies everything up to the end, and a lone quote at the end yields an empty text run that writes nothing. Only the first point creates a run, which matches the present `if (!afterPoint) WritePoint()`. For `0.0.0` with 1.25 both versions therefore write `1.25`.

The cost shifts a little. The second scan with its character tests goes away, but the layout now owns a vector and a string, so reading a section may allocate. Merging keeps the vector short: three runs for `#,##0.00`, and long literal tails stay at one. The number text benchmark formats exactly that picture in a loop, so it is the right place to check that the trade is acceptable. I do not claim a speedup.

The public functions keep their signatures, and in `FormatFloat` only the call to `Write` loses its argument. `picture` is still needed there to decide on the minus sign. Tests should pin the text for cases where the two loops had to agree: a comma between placeholders, a second point, an unterminated quote, quoted text after an exponent, placeholders after an exponent, and five zeros after `E+`. Each expected string should also hold for the present code, because the outcome must be identical.

@@ -47,7 +47,16 @@
   return sections;
 }
 
-// What a section asks for, read before any digit is written.
+enum TPictureRunKind { prText, prInteger, prPoint, prDecimal, prExponent };
+
+// Neighbouring parts of one kind: characters of text, or placeholders.
+struct TPictureRun {
+  TPictureRunKind Kind;
+  size_t Count;
+};
+
+// What a section asks for, read in full before any digit is written: the counts that
+// choose the digits, and the runs that say in which order everything is written.
 struct TPictureLayout {
   int IntegerPlaceholders = 0;  // '0' and '#' before the decimal point
   int MinIntegerDigits = 0;     // placeholders from the first '0' on
@@ -56,19 +65,41 @@
   bool Thousands = false;
   bool Scientific = false;
   int ExponentDigits = 0;
-};
-
+  Char ExponentLetter = u'E';
+  bool ExponentPlus = false;  // "E+": positive exponents are signed too
+  std::vector<TPictureRun> Runs;
+  String Text;  // the characters of all prText runs, one after the other, without quotes
+
+  void AddRun(TPictureRunKind kind, size_t count) {
+    if (Runs.empty() || Runs.back().Kind != kind) Runs.push_back({kind, 0});
+    Runs.back().Count += count;
+  }
+
+  void AddText(const String& picture, size_t from, size_t count) {
+    Text.append(picture, from, count);
+    AddRun(prText, count);
+  }
+};
+
+// The only reader of a section's characters. The number ends with its exponent: everything
+// after the exponent's digits is text, '0', '#', '.' and ',' included.
 TPictureLayout ReadLayout(const String& picture) {
   TPictureLayout layout;
   bool afterPoint = false;
   int firstZero = -1;
-  for (size_t i = 0; i < picture.size() && !layout.Scientific;) {
+  for (size_t i = 0; i < picture.size();) {
     const Char c = picture[i];
     if (IsQuote(c)) {
-      i = SkipQuoted(picture, i);
+      const size_t next = SkipQuoted(picture, i);
+      const bool closed = next - 1 > i && picture[next - 1] == c;
+      layout.AddText(picture, i + 1, next - i - 1 - (closed ? 1 : 0));
+      i = next;
       continue;
     }
-    if (c == u'0' || c == u'#') {
+    if (layout.Scientific) {
+      layout.AddText(picture, i, 1);
+    } else if (c == u'0' || c == u'#') {
+      layout.AddRun(afterPoint ? prDecimal : prInteger, 1);
       if (afterPoint) {
         ++layout.DecimalPlaceholders;
         if (c == u'0') layout.MinDecimals = layout.DecimalPlaceholders;
@@ -77,12 +108,20 @@
         ++layout.IntegerPlaceholders;
       }
     } else if (c == u'.') {
+      if (!afterPoint) layout.AddRun(prPoint, 1);
       afterPoint = true;
     } else if (c == u',') {
       layout.Thousands = true;
     } else if (IsExponentAt(picture, i)) {
       layout.Scientific = true;
+      layout.ExponentLetter = c;
+      layout.ExponentPlus = picture[i + 1] == u'+';
       layout.ExponentDigits = ExponentDigitsAt(picture, i);
+      layout.AddRun(prExponent, 1);
+      i += 2 + size_t(layout.ExponentDigits);
+      continue;
+    } else {
+      layout.AddText(picture, i, 1);
     }
     ++i;
   }
@@ -123,41 +162,33 @@
   TPictureWriter(const TPictureLayout& layout, const TPictureDigits& digits, const TFormatSettings& settings)
       : FLayout(layout), FDigits(digits), FSettings(settings) {}
 
-  // The number ends with its exponent: everything after the exponent's digits is copied as
-  // text, '0', '#', '.' and ',' included, just as the layout stops reading there.
-  String Write(const String& picture) {
-    bool afterPoint = false;
-    bool afterNumber = false;
-    for (size_t i = 0; i < picture.size();) {
-      const Char c = picture[i];
-      if (IsQuote(c)) {
-        const size_t next = SkipQuoted(picture, i);
-        const bool closed = next - 1 > i && picture[next - 1] == c;
-        FOut.append(picture, i + 1, next - i - 1 - (closed ? 1 : 0));
-        i = next;
-        continue;
-      }
-      if (afterNumber) {
-        FOut.push_back(c);
-      } else if (c == u'0' || c == u'#') {
-        afterPoint ? WriteDecimalPlaceholder() : WriteIntegerPlaceholder();
-      } else if (c == u'.') {
-        if (!afterPoint) WritePoint();
-        afterPoint = true;
-      } else if (IsExponentAt(picture, i) && FLayout.Scientific) {
-        AppendExponent(FOut, c, FDigits.Exponent, picture[i + 1] == u'+', FLayout.ExponentDigits);
-        i += 2 + size_t(ExponentDigitsAt(picture, i));
-        afterNumber = true;
-        continue;
-      } else if (c != u',') {
-        FOut.push_back(c);
-      }
-      ++i;
-    }
+  String Write() {
+    for (const TPictureRun& run : FLayout.Runs) WriteRun(run);
     return FOut;
   }
 
  private:
+  void WriteRun(const TPictureRun& run) {
+    switch (run.Kind) {
+      case prText:
+        FOut.append(FLayout.Text, FTextSeen, run.Count);
+        FTextSeen += run.Count;
+        break;
+      case prInteger:
+        for (size_t n = 0; n < run.Count; ++n) WriteIntegerPlaceholder();
+        break;
+      case prPoint:
+        WritePoint();
+        break;
+      case prDecimal:
+        for (size_t n = 0; n < run.Count; ++n) WriteDecimalPlaceholder();
+        break;
+      case prExponent:
+        AppendExponent(FOut, FLayout.ExponentLetter, FDigits.Exponent, FLayout.ExponentPlus, FLayout.ExponentDigits);
+        break;
+    }
+  }
+
   // Writes integer digits [from, to) with grouping separators.
   void WriteIntegerDigits(int from, int to) {
     const int count = int(FDigits.Integer.size());
@@ -194,6 +225,7 @@
   const TPictureDigits& FDigits;
   const TFormatSettings& FSettings;
   String FOut;
+  size_t FTextSeen = 0;
   int FIntegerSeen = 0;
   int FDecimalSeen = 0;
 };
@@ -218,7 +250,7 @@
     digits = ComputeDigits(0.0, layout);
   }
   const bool minus = negative && !digits.Zero && picture == &sections[0];
-  const String text = TPictureWriter(layout, digits, Settings).Write(*picture);
+  const String text = TPictureWriter(layout, digits, Settings).Write();
   return minus ? u"-" + text : text;
 }
 
